Setting up an achievement that catches up with the profile takes two separate places in the AchievementManager constructor. Its table row gives the threshold and the secret flag, while a separate call further down gives the count already recorded. The two lists are in different orders, so it is easy to add one half and forget the other. Please describe each such achievement once, including the count it starts from. Also simplify how checkAndReplaceAchievement limits a value to the threshold, which it now writes and reads back twice. Stored progress and reported percentages must stay the same.

The constructor describes the catching-up achievements twice. The rows table gives each achievement its threshold and secret flag, and after the records are built a block of ten calls to checkAndReplaceAchievement names ten of those achievements again, this time with the count the profile already holds. Nothing ties the two lists together. A new achievement with a count in the profile needs a row and a call, and if the call is forgotten, everything still compiles and old progress simply does not catch up.

The order makes the comparison harder for a reader. The table puts ALL_RESOURCES before ALL_RESEARCHS and the challenge groups in the middle, while the calls begin with ALL_CHALLENGES_ASCENSION and end with ALL_PLANETS_TYPE. To find out whether ALL_RESEARCHS catches up, and from which getter, I have to search the second list by name. I want the answer to stand in the row itself.

So Row gets a fourth member, recorded, which holds the count from the profile. The row for ALL_RESEARCHS then reads as its threshold of 30, its secret flag and profile.getNbResearchUnlocked(). The block of ten calls becomes one loop that passes each count a row carries to checkAndReplaceAchievement. The count is evaluated while the table is initialised, which is slightly earlier than today. The getters on the profile are const, and the functions in ScenarioResults only count what the profile holds of finished scenarios, so it makes no difference to them that the records do not exist yet.

Not every achievement has such a count. COLONIZE_ONE_PLANET, ONE_CHALLENGE and KILL_PINATOSAURE_WITH_CHICKEN, for example, have no catch-up call today, and they must not gain one. I therefore make recorded a std::optional<int32_t> that is empty by default, so these rows can stay exactly as they are written. The loop skips a row whose recorded is empty.

Using 0 as the mark for "no count" would be shorter but wrong in two ways. The inline overload of checkAndReplaceAchievement returns early for an equal value short of the threshold only if the profile already holds that value. With a profile that has no entry for the index yet, a count of 0 would go on to setAchievementValue and to a report of 0 percent, which these achievements do not cause today. In the other direction, a real count of 0, such as a player with no research unlocked, is passed on today and has to be passed on still. The optional keeps both cases apart, because it tests whether there is a count and not whether the count is zero.

I also consider a function pointer in each row, called from the loop. That would keep the evaluation after the records are made, but it would need a small lambda for every getter and for every challenge group. The profile reference is already at hand where the table stands, and the threshold of ALL_STRUCTURES is read from it in the same place. Plain values are easier to read there, and I see nothing that needs the delay.

The four challenge rows share a pattern of their own: a threshold of 3, not secret, and the number of completed scenarios in one group. Writing completedInGroup out in each of them would replace one repetition with another. A small helper, challengeRow, takes the achievement and the group, so the 3 and the source of the count stand once. The PACKID alias P moves from the constructor to the unnamed namespace next to A, because the helper needs it as well. I pass the group explicitly and do not derive it from the achievement's number, since that would make the setup rest on the distance between two enumerations.

It would be tempting to fold the catch-up into the loop that builds the records. I keep two loops. The overload that takes an achievement looks its record up by index in achievementsArray and returns silently if the index is beyond the end. While the array is still growing, that lookup is only right if every row stands at the position of its enum value. Running the catch-up after all records exist keeps today's condition and does not add a new way to lose progress.

The one thing that does change is the sequence of the catch-up calls, which now follows the rows. ALL_RESOURCES comes first instead of ALL_CHALLENGES_ASCENSION. Each call changes the record and the profile value of its own index, and none of the counts is an achievement value, so the final state does not depend on the sequence. The report for a completed achievement only asks whether the player is signed in, so the sequence does not show there either.

The second awkward part is in checkAndReplaceAchievement. It computes a flag, reached, only to choose between threshold and pValue, and that choice is the smaller of the two numbers. It then stores the result in the record and reads it back through currentValue() for the profile and again for the percentage. I take std::min(pValue, threshold) into a local value and use that in all three places. setCurrentValue stores its argument as it is, so the read-back can never differ from value.

Take ALL_RESEARCHS with its threshold of 30 and a record that stands at 0. If the profile counts 12 researches, the present code finds reached false, stores 12 and reports 12 / 30 * 100, about 40 percent. The new code takes the 12 from the row, std::min(12, 30) gives 12, and the same division follows. With a count of 35, the present code finds reached true and stores 30, and std::min(35, 30) also gives 30, so both report 100.

The edges agree too. For a value equal to the threshold, both operands of std::min are the same number. For a threshold of 0 and a value of 5, the present code stores 0, and std::min(5, 0) gives 0 as well. The return before the division stays in place, so there is still no percentage for that case. The check at the top that ignores a value below the current one is not touched, and the comment about repeated equal values remains true.

A test should set up a profile with some progress, call AchievementManager::Reset(), and then look at the records that the next Instance() makes. Useful checks are a count below the threshold, a count above it that is held at the threshold, and one challenge group that fills its own record and leaves the other three alone. An achievement without a recorded count, such as POOPSPLOSION, should keep the progress that its record read from the profile. Beyond this file nothing has to change: Row and challengeRow live in the unnamed namespace, and the member functions keep their signatures. The file only needs <algorithm> for std::min and <optional> for the new member.

@@ -1,8 +1,10 @@
 // Achievements and analytics hooks.
 #include "game_flow/AchievementManager.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,7 @@
 
 namespace {
 using A = Constants::ACHIEVEMENTS;
+using P = Constants::PACKID;
 
 // Row type of the table in the constructor. The threshold is the count at which the achievement is
 // complete, and the secret flag is handed on unchanged to the record built from the row.
@@ -20,16 +23,26 @@
     A achievement;
     int32_t threshold;
     bool secret;
+    // The count the profile already holds for the achievement. Empty when the profile keeps no such
+    // count, which is not the same as a count of 0: an empty one is not replayed at all.
+    std::optional<int32_t> recorded = std::nullopt;
 };
 
 // The identifier of an achievement on the games service is a setting ("achievementId." and the member name).
 std::string serviceId(A achievement) {
     return engine::Config::Get("achievementId." + Constants::getName(achievement));
 }
+
+// The row of an achievement for completing the challenges of one group. The group is named by the
+// caller, so nothing rests on how the two enumerations are numbered.
+Row challengeRow(A achievement, P group) {
+    return {achievement, 3, false, ScenarioResults::completedInGroup(group)};
+}
 } // namespace
 
-// Builds one record per table row, then replays the counts already in the profile through
-// checkAndReplaceAchievement, so progress made earlier shows up without being earned again.
+// Builds one record per table row, then replays the recorded counts of the rows that have one
+// through checkAndReplaceAchievement, so progress made earlier shows up without being earned
+// again.
 AchievementManager::AchievementManager() {
     const PlayerInfo& profile = PlayerInfo::Instance();
     // getAchievement finds a record by its position here, while the record itself stores the
@@ -38,16 +51,16 @@
     const Row rows[] = {
         {A::COLONIZE_ONE_PLANET, 1, false},
         {A::ONE_CHALLENGE, 1, false},
-        {A::ALL_RESOURCES, Constants::NUMBER_OF_PRIMARY_RESOURCE_TYPES, false},
-        {A::ALL_RESEARCHS, 30, false},
-        {A::ALL_STRUCTURES, profile.getNbArtificialStructures(), false},
-        {A::ALL_PLANETS_TYPE, Constants::NUMBER_OF_PLANET_MATRICE_TYPE, false},
-        {A::ALL_CHALLENGES_SCIENCE, 3, false},
-        {A::ALL_CHALLENGES_ASCENSION, 3, false},
-        {A::ALL_CHALLENGES_PRODUCTION, 3, false},
-        {A::ALL_CHALLENGES_WAR, 3, false},
-        {A::SCORE, 500000, false},
-        {A::RANK_S, 13, false},
+        {A::ALL_RESOURCES, Constants::NUMBER_OF_PRIMARY_RESOURCE_TYPES, false, profile.getNbResourcesUnlocked()},
+        {A::ALL_RESEARCHS, 30, false, profile.getNbResearchUnlocked()},
+        {A::ALL_STRUCTURES, profile.getNbArtificialStructures(), false, profile.getNbArtificialStructuresBuild()},
+        {A::ALL_PLANETS_TYPE, Constants::NUMBER_OF_PLANET_MATRICE_TYPE, false, profile.getNbPlanetTypeDiscovered()},
+        challengeRow(A::ALL_CHALLENGES_SCIENCE, P::SCIENCE),
+        challengeRow(A::ALL_CHALLENGES_ASCENSION, P::ASCENSION),
+        challengeRow(A::ALL_CHALLENGES_PRODUCTION, P::PRODUCTION),
+        challengeRow(A::ALL_CHALLENGES_WAR, P::WAR),
+        {A::SCORE, 500000, false, profile.getScenarioScore(Constants::SCENARIO_NAME::BUILDER)},
+        {A::RANK_S, 13, false, ScenarioResults::missionsRankedS()},
         {A::KILL_PINATOSAURE_WITH_CHICKEN, 1, true},
         {A::POOPSPLOSION, 1, true},
         {A::ALEXANDRIA, 1, true},
@@ -61,20 +74,12 @@
         achievementsArray.emplace_back(static_cast<int32_t>(row.achievement), serviceId(row.achievement),
                                        row.threshold, row.secret);
 
-    // Catch up with what the profile already records.
-    using P = Constants::PACKID;
-    // The records must exist before these calls. A count below a record's current value is
+    // Catch up with what the profile already records. This is a loop of its own because the records
+    // are looked up by index and must all exist first. A count below a record's current value is
     // ignored.
-    checkAndReplaceAchievement(A::ALL_CHALLENGES_ASCENSION, ScenarioResults::completedInGroup(P::ASCENSION));
-    checkAndReplaceAchievement(A::ALL_CHALLENGES_PRODUCTION, ScenarioResults::completedInGroup(P::PRODUCTION));
-    checkAndReplaceAchievement(A::ALL_CHALLENGES_SCIENCE, ScenarioResults::completedInGroup(P::SCIENCE));
-    checkAndReplaceAchievement(A::ALL_CHALLENGES_WAR, ScenarioResults::completedInGroup(P::WAR));
-    checkAndReplaceAchievement(A::RANK_S, ScenarioResults::missionsRankedS());
-    checkAndReplaceAchievement(A::SCORE, profile.getScenarioScore(Constants::SCENARIO_NAME::BUILDER));
-    checkAndReplaceAchievement(A::ALL_RESOURCES, profile.getNbResourcesUnlocked());
-    checkAndReplaceAchievement(A::ALL_STRUCTURES, profile.getNbArtificialStructuresBuild());
-    checkAndReplaceAchievement(A::ALL_RESEARCHS, profile.getNbResearchUnlocked());
-    checkAndReplaceAchievement(A::ALL_PLANETS_TYPE, profile.getNbPlanetTypeDiscovered());
+    for (const Row& row : rows) {
+        if (row.recorded) checkAndReplaceAchievement(row.achievement, *row.recorded);
+    }
 }
 
 AchievementManager& AchievementManager::make() {
@@ -98,16 +103,16 @@
     // An equal value goes on, so repeating the same count writes the profile and reports again.
     if (pValue < pAchievement.currentValue()) return;
     const int32_t threshold = pAchievement.thresholdValue();
-    const bool reached = pValue >= threshold;
     // With a threshold of 30, a value of 35 is stored as 30, and a value of 12 is stored as 12 and
     // reported as 40 percent.
-    pAchievement.setCurrentValue(reached ? threshold : pValue);
-    PlayerInfo::Instance().setAchievementValue(pIndex, pAchievement.currentValue());
+    const int32_t value = std::min(pValue, threshold);
+    pAchievement.setCurrentValue(value);
+    PlayerInfo::Instance().setAchievementValue(pIndex, value);
     // A threshold of 0 (a count the content could not give) has no percentage to report.
     if (threshold <= 0) return;
     // Both sides are converted before dividing, since integer division would give 0 for every
     // value below the threshold.
-    reportAchievement(pIndex, static_cast<float>(pAchievement.currentValue()) / static_cast<float>(threshold) * 100.0f);
+    reportAchievement(pIndex, static_cast<float>(value) / static_cast<float>(threshold) * 100.0f);
 }
 
 void AchievementManager::reportAchievement(int32_t /*pIndex*/, float percent) {
